When Windows refuses to keep a setting in the registry, the player gets a bare error number and is told to ask for the right to write, whatever the cause. That advice is useless when the disk is full, memory is short, another program has just deleted the key, or the registry is damaged.

The failure sentence should also quote what Windows says about the error, when it says anything, and the advice should suit those four causes. For other errors, and while nothing has failed, the advice stays word for word as it is. The `--registre` option is mentioned in every case.

Two texts reach the player when the registry refuses a change. `gardé` builds the first, a sentence that names the key and ends with the system's error number in parentheses. `remède` returns the second, a fixed sentence that advises asking the administrator for the right to write, or starting the game with `--registre` and a file.

The weakness is that `gardé` has the status in hand and uses it only as a number. `remède` takes no argument and its text depends on nothing, so it cannot tell one cause from another. The fixed advice is right for error 5, access denied, which is probably the most common refusal. It is wrong for error 112, a full disk, because no administrator's permission creates free space.

Take error 112 on the key `HKEY_CURRENT_USER\Software\Essai`. At present the sentence ends with "le système la refuse (erreur 112)" and the advice begins with "Demandez le droit d'écrire dans la base de registre". With the change, on a French Windows, the sentence goes on after the parenthesis with something like "et répond « Espace insuffisant sur le disque »". The advice then begins with "Libérez de la place sur le disque où Windows garde vos réglages". Both still offer `--registre` as the other way out.

Error 5 on the same key shows what must not move. The sentence gains the system's words, probably "Accès refusé", but the advice has to be exactly today's text. I therefore split the present string at its comma: the first half becomes the default answer of a new function, `démarche`, and the second half stays in `remède` as a common ending. Joined again, the two halves give the same characters as now, including the spaces that the present literal spreads over three lines.

For the system's words I use `FormatMessageW`, which belongs to the same Windows API as the registry calls. The alternative is a table of my own descriptions, but that would cover a handful of codes and leave the rest as bare numbers. Registry functions return ordinary system error codes, so `FORMAT_MESSAGE_FROM_SYSTEM` is the right source. I pass 0 as the language, which lets Windows choose one that the user has. The words may then not be French, and that is one reason to put them between guillemets as a quotation.

System messages usually end with a full stop and a line break. The present sentence ends with neither, and whoever displays or logs it probably relies on that. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the function ignore the regular line breaks of the message, `sans_blancs` trims what is left at the ends, and one final full stop is taken off. The whole sentence should then stay on a single line, which suits the log.

Some system messages contain placeholders such as `%1`. I have no arguments to supply, so `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary: without it, the function would try to read arguments that do not exist. If Windows has no text for a code, or the text does not fit in the 512 wide characters of the buffer, the function returns 0 and `mots_du_système` gives an empty string. `gardé` then leaves the sentence as it is today, ending with the number.

I keep "(erreur N)" intact and add the quotation after it, rather than putting the words inside the parentheses. The number is what someone would search for, and its form does not depend on the language of Windows. Anything that looks for that piece of the sentence also continues to find it.

For the advice, `remède` needs to know the last status, so the class gets one member, `dernier_résultat_`, which starts as `ERROR_SUCCESS`. I considered having `remède` recover the number from the text of `échec()`, but parsing a sentence meant for the player would be fragile. Changing the signature of `remède` is not possible either, since it overrides a virtual function that other stores implement too.

The order of the two steps in `gardé` matters. `retenir` calls `à_l_échec` on the first failure in a row, and the Qt front end asks the store for its `remède`, quite possibly from that very callback. If the status were stored after `retenir`, the first message would carry the advice of the previous state, which is the default one, and the first message is the one that counts. So `gardé` stores the status first, and a comment says why.

Success goes through the same path. When a later change is kept, `gardé` stores `ERROR_SUCCESS` and calls `retenir` with `std::nullopt`, so the recorded reason and the specific advice disappear together. `démarche` has no case for `ERROR_SUCCESS`, so its default answers. The advice is therefore today's text both before any failure and after a recovery. The existing Windows test, which opens a fresh store and looks for `--registre` in its advice, gets the same string as before.

In `démarche` I group the codes by what the player can do, not by their number. `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` call for free space. The two memory errors and `ERROR_NO_SYSTEM_RESOURCES` call for closing programs. `ERROR_KEY_DELETED` means the key was marked for deletion while it was in use, so reopening the game is sensible, because the start probably makes its keys again. Six codes for a damaged or unreadable registry call for a repair by the administrator. A `switch` fits this better than a table like the one for the registry roots, since several codes share one answer.

The body of `gardé` also changes shape. The present conditional expression inside the call to `retenir` has no room for an optional ending, so I return early on success and build the failure sentence in a local string. It is moved into `retenir`, which takes its argument by value, and that is why `<utility>` is now included. The returned values do not change: true for `ERROR_SUCCESS`, false for any other status.

Tests should pin down three things. A fresh store gives today's advice in full, not merely a text that contains `--registre`. After a write to a key that the test account may not change, `échec()` still contains "(erreur 5)", ends with neither a full stop nor a line break, and the advice remains the one about permissions. A callback set in `à_l_échec` that reads `remède()` gets the same text as a call made afterwards. A full disk or a damaged registry is hard to provoke in a unit test, so the mapping in `démarche` has to be checked by reading it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "platform/registry_key.h"
 #include "platform/registry_store.h"
@@ -73,6 +74,22 @@
   // Only ERROR_SUCCESS means clé_ was opened and must be closed.
   LSTATUS résultat_;
 };
+
+/// What the system says of an error, on one line and without its full stop; empty if it says nothing.
+std::string mots_du_système(LSTATUS erreur) {
+  std::array<wchar_t, 512> tampon{};
+  // The registry's statuses are the system's error codes. A message may have places for arguments, which
+  // nobody has here: they are left as they stand. The mask keeps the message's own line breaks out. Language
+  // 0 lets the system choose one that the user has.
+  const DWORD longueur = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      static_cast<DWORD>(erreur), 0, tampon.data(), static_cast<DWORD>(tampon.size()), nullptr);
+  // A length of 0 means no message, or one that is too long for the buffer.
+  const std::string message = texte_utf8({tampon.data(), longueur});
+  std::string_view mots = sans_blancs(message);
+  if (mots.ends_with('.')) mots.remove_suffix(1);
+  return std::string(mots);
+}
 
 struct Valeur {
   DWORD type = REG_NONE;
@@ -117,6 +134,33 @@
     DWORD longueur = plus_long_nom;
     if (énumérer(rang, tampon.data(), &longueur) != ERROR_SUCCESS) return trouvés;
     trouvés.push_back(texte_utf8({tampon.data(), longueur}));
+  }
+}
+
+/// What the player can do about an error of the registry's: the beginning of a sentence, which `remède` ends.
+std::string_view démarche(LSTATUS erreur) {
+  switch (erreur) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return "Libérez de la place sur le disque où Windows garde vos réglages";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return "Fermez les programmes dont vous n'avez pas besoin";
+    // The key was deleted while it was open here.
+    case ERROR_KEY_DELETED:
+      return "Fermez le jeu et rouvrez-le, car un autre programme vient d'effacer cette clé";
+    // The registry's own files are damaged, or cannot be read or written.
+    case ERROR_BADDB:
+    case ERROR_CANTOPEN:
+    case ERROR_CANTREAD:
+    case ERROR_CANTWRITE:
+    case ERROR_REGISTRY_CORRUPT:
+    case ERROR_REGISTRY_IO_FAILED:
+      return "Faites réparer la base de registre par qui administre cet ordinateur";
+    // Mostly ERROR_ACCESS_DENIED; also the answer while nothing has failed.
+    default:
+      return "Demandez le droit d'écrire dans la base de registre à qui administre cet ordinateur";
   }
 }
 
@@ -186,21 +230,33 @@
   std::string lieu() const override { return "dans la base de registre de Windows"; }
 
   std::string remède() const override {
-    return "Demandez le droit d'écrire dans la base de registre à qui administre cet ordinateur, ou lancez "
-           "le jeu "
-           "avec l'option --registre suivie du nom d'un fichier que vous pouvez écrire.";
+    // A file of the player's own is a way out whatever the error.
+    return std::string(démarche(dernier_résultat_)) +
+           ", ou lancez le jeu avec l'option --registre "
+           "suivie du nom d'un fichier que vous pouvez écrire.";
   }
 
  private:
-  // Calls retenir with no reason on success, or with a sentence naming the key and the system's
-  // error number, so each call that writes replaces what was kept before.
+  // Calls retenir with no reason on success, or with a sentence naming the key, the system's error
+  // number and its words for it, if it has any, so each call that writes replaces what was kept
+  // before.
   bool gardé(std::string_view clé, LSTATUS résultat) {
-    const bool fait = résultat == ERROR_SUCCESS;
-    retenir(fait ? std::nullopt
-                 : std::optional("Les réglages ne sont pas gardés dans la clé « " + std::string(clé) +
-                                 " » : le système la refuse (erreur " + std::to_string(résultat) + ")"));
-    return fait;
-  }
+    // Set before retenir is called: that may run à_l_échec, which may ask for the remedy at once.
+    dernier_résultat_ = résultat;
+    if (résultat == ERROR_SUCCESS) {
+      retenir(std::nullopt);
+      return true;
+    }
+    std::string phrase = "Les réglages ne sont pas gardés dans la clé « " + std::string(clé) +
+                         " » : le système la refuse (erreur " + std::to_string(résultat) + ")";
+    const std::string mots = mots_du_système(résultat);
+    if (!mots.empty()) phrase += " et répond « " + mots + " »";
+    retenir(std::move(phrase));
+    return false;
+  }
+
+  // What the last call of gardé was given; the remedy depends on it.
+  LSTATUS dernier_résultat_ = ERROR_SUCCESS;
 };
 
 }  // namespace
